Redrawing the colour strip only colours a cell properly if no white is already in it. Any white pixel left inside one of the first fifteen cells survives the redraw, and a pick there then takes colour 15 instead of the cell's colour. A redraw should leave all sixteen cells solid in their page's colours, whatever was in them before. The selector's position and cell size are also repeated as bare numbers through the drawing and the page-arrow test, so please state them once. On a clean background the selector, its arrows and paging must look and behave exactly as now.

FillCells colours the strip in two different ways. The first fifteen cells are flood fills that start one pixel inside the cell and stop at white, and the sixteenth is a FillBox from (194, 164) to (211, 181). The sixteenth is special because on page 0 its own colour is 15, the border colour of the fills. The flood fills therefore depend on two conditions: the outline must be drawn first, as the comment says, and the cell must contain no white beforehand, which nothing in these lines states or ensures.

The second condition matters because of how a colour is chosen. ColourPick sets CurrentColour to the pixel under the pointer, so a stray white pixel in a cell is not just a blemish: it is a wrong answer to a click. The palette editor takes the place of the selector on the screen and draws its controls there with the same white arrow columns. It probably wipes that area before the strip comes back, and I know of no path that leaves white behind today. Still, the strip's correctness should not depend on how carefully other code cleans up.

Take page 1 with a white pixel left at (65, 150), which is inside the first cell. The present fill starts at (61, 145) with colour 16 and flows around that pixel, so (65, 150) stays 15 and a pick there gives 15. If each cell is filled as a box, the first one covers x 61 to 78 and y 145 to 162, the pixel becomes 16, and a pick there gives 16. White on the start point itself is probably worse at present, since a flood fill that starts on its border colour most likely paints nothing and leaves the whole cell as it was.

Clearing the strip to black before the flood fills would also remove stray white, but it would write every cell twice and keep both the ordering rule and the special last cell. The sixteenth cell already shows the simpler approach, so I use FillBox for all of them. One loop over the sixteen colours then replaces two loops and an exception, and drawing colour 15 on page 0 needs no separate treatment because a box has no border colour.

The loop needs the cell geometry as arithmetic, and the numbers fit together well. The vertical lines run from x 60 to 212 in steps of 19, and the horizontal lines lie at y 144, 163 and 182, which are also 19 apart. A cell is therefore the 18 by 18 pixels between neighbouring lines, and the row and column of colour k are k / 8 and k % 8. For k = 15 the lines to the left and above are at x 193 and y 163, so the box runs from (194, 164) to (211, 181), exactly the corners written out today.

The same y values also appear in DrawArrowColumn and in PageStep, where 163 separates the upper arrow from the lower one. If someone moved the strip and missed PageStep, the arrows would be drawn in one place and tested in another. I give the lines and the cell pitch names at the top of the file and use them in the drawing and the test alike. The comparisons in PageStep stay strict in both directions, so a y of exactly 163 still turns no page. The column's x of 50 becomes the strip's left edge minus the column width of 10.

DrawArrowColumn spells out two arrows that mirror each other line by line. Each has a shaft 14 pixels high and a head of three rows that reach 1, 2 and 3 pixels to either side. I draw both with one helper that takes the top of the shaft and a direction. With the tops at 147 and 166, the upper head lands on rows 148, 149 and 150 and the lower one on 178, 177 and 176, with the same widths as now. The lower head's rows are drawn in the opposite order, which makes no difference because they are all white. I keep every line running from the smaller coordinate to the larger, so I rely on nothing new in DrawLine.

The palette editor also calls DrawArrowColumn, so that function keeps its signature and its pixels. DrawColourSelector still draws the arrow column, the outline and the cells in that order, between hiding and showing the pointer. The cells no longer need the outline to come first, but there is no reason to swap them. The dividers stay white, so a pick on one still gives 15.

A test should put white pixels inside several cells, including one at (61, 145), draw the selector, and check that every pixel of every cell has the colour 16 * page + k. Pages 0 and 15 are the useful ones: page 0 contains white as a cell colour, and page 15 ends at colour 255. A second check should compare the lines and both arrows on a black screen with the coordinates used today, and a third should step the page at y 162, 163 and 164.

@@ -16,43 +16,61 @@
 constexpr int kWhite = 15;
 constexpr int kPages = 16;
 
+// The strip is two rows of eight cells between white lines, kCellPitch pixels from line to line both
+// across and down. The arrow columns share its three horizontal lines.
+constexpr int kCellPitch = 19;
+constexpr int kCellsPerRow = 8;
+constexpr int kColoursPerPage = 2 * kCellsPerRow;
+constexpr int kStripLeft = 60;
+constexpr int kStripRight = kStripLeft + kCellsPerRow * kCellPitch;
+constexpr int kTopLine = 144;
+constexpr int kMiddleLine = kTopLine + kCellPitch;
+constexpr int kBottomLine = kMiddleLine + kCellPitch;
+constexpr int kArrowColumnWidth = 10;
+
 void DrawStripOutline(Screen& screen) {
-  screen.DrawBox(60, 144, 212, 182, kWhite);
-  screen.DrawLine(60, 163, 212, 163, kWhite);
-  for (int x = 60; x <= 212; x += 19) screen.DrawLine(x, 145, x, 181, kWhite);
+  screen.DrawBox(kStripLeft, kTopLine, kStripRight, kBottomLine, kWhite);
+  screen.DrawLine(kStripLeft, kMiddleLine, kStripRight, kMiddleLine, kWhite);
+  for (int x = kStripLeft; x <= kStripRight; x += kCellPitch) {
+    screen.DrawLine(x, kTopLine + 1, x, kBottomLine - 1, kWhite);
+  }
 }
 
+// Each cell is filled as a box, over whatever stood in it: ColourPick takes the pixel it finds, so a
+// stray one would be picked as a colour of its own.
 void FillCells(Screen& screen, int page) {
-  const int first = 16 * page;
-  // The fills stop at white, so the outline and dividers must be drawn first. Each seed lies one
-  // pixel right of a divider: k = 3 starts at x 118, beside the line at 117.
-  for (int k = 0; k < 8; ++k) screen.FloodFill(61 + 19 * k, 145, first + k, kWhite);
-  for (int k = 0; k < 7; ++k) screen.FloodFill(61 + 19 * k, 164, first + 8 + k, kWhite);
-  // The last cell is filled as a box: on page 0 its colour is the border colour of the fills.
-  screen.FillBox(194, 164, 211, 181, first + 15);
+  for (int k = 0; k < kColoursPerPage; ++k) {
+    const int left = kStripLeft + kCellPitch * (k % kCellsPerRow);
+    const int top = kTopLine + kCellPitch * (k / kCellsPerRow);
+    screen.FillBox(left + 1, top + 1, left + kCellPitch - 1, top + kCellPitch - 1,
+                   kColoursPerPage * page + k);
+  }
+}
+
+enum class Arrow { Up, Down };
+
+// An arrow 14 pixels high, its shaft at x from y down, its head on the three rows next to the tip.
+void DrawArrow(Screen& screen, int x, int y, Arrow arrow) {
+  screen.DrawLine(x, y, x, y + 13, kWhite);
+  for (int k = 1; k <= 3; ++k) {
+    const int row = arrow == Arrow::Up ? y + k : y + 13 - k;
+    screen.DrawLine(x - k, row, x + k, row, kWhite);
+  }
 }
 
 }  // namespace
 
 void DrawArrowColumn(Screen& screen, int x) {
-  screen.DrawBox(x, 144, x + 10, 182, kWhite);
-  screen.DrawLine(x, 163, x + 10, 163, kWhite);
-  // The upper arrow, pointing up.
-  screen.DrawLine(x + 5, 147, x + 5, 160, kWhite);
-  screen.DrawLine(x + 4, 148, x + 6, 148, kWhite);
-  screen.DrawLine(x + 3, 149, x + 7, 149, kWhite);
-  screen.DrawLine(x + 2, 150, x + 8, 150, kWhite);
-  // The lower arrow, pointing down.
-  screen.DrawLine(x + 5, 166, x + 5, 179, kWhite);
-  screen.DrawLine(x + 2, 176, x + 8, 176, kWhite);
-  screen.DrawLine(x + 3, 177, x + 7, 177, kWhite);
-  screen.DrawLine(x + 4, 178, x + 6, 178, kWhite);
+  screen.DrawBox(x, kTopLine, x + kArrowColumnWidth, kBottomLine, kWhite);
+  screen.DrawLine(x, kMiddleLine, x + kArrowColumnWidth, kMiddleLine, kWhite);
+  DrawArrow(screen, x + kArrowColumnWidth / 2, kTopLine + 3, Arrow::Up);
+  DrawArrow(screen, x + kArrowColumnWidth / 2, kMiddleLine + 3, Arrow::Down);
 }
 
 void DrawColourSelector(Editor& editor) {
   editor.HidePointer();
   Screen& screen = editor.screen();
-  DrawArrowColumn(screen, 50);
+  DrawArrowColumn(screen, kStripLeft - kArrowColumnWidth);
   DrawStripOutline(screen);
   FillCells(screen, editor.PaletteStripPage);
   editor.ShowPointer();
@@ -61,8 +79,8 @@
 void PageStep(Editor& editor) {
   const int y = editor.Py();
   // Adding 15 rather than taking 1 away keeps the remainder from going negative: page 0 gives 15.
-  if (y < 163) editor.PaletteStripPage = (editor.PaletteStripPage + kPages - 1) % kPages;
-  if (y > 163) editor.PaletteStripPage = (editor.PaletteStripPage + 1) % kPages;
+  if (y < kMiddleLine) editor.PaletteStripPage = (editor.PaletteStripPage + kPages - 1) % kPages;
+  if (y > kMiddleLine) editor.PaletteStripPage = (editor.PaletteStripPage + 1) % kPages;
   DrawColourSelector(editor);
 }
 
